When the strong player begins thinking about a new turn, it throws away the line and depth its previous think found, even if the moves played since are exactly the ones that line expected. If input then stops the new think early, a shallow answer replaces one already worked out more deeply. While the game follows the line found earlier for the same side, a new turn should start from the rest of that line, and a shallower result should not displace it unless it proves a win for the side to move. A new game must start with no line.

The turn's findings live in `strong_player`: `best_depth`, `best_score` and `best_line`. On a turn that is not resumed, `strong_calculate` sets the depth to -1 and the score to 0 and clears the line. The first `keep_if_deeper` after that accepts any report that has a move, because no depth is below -1.

That reset is right when the game has gone somewhere unexpected, but it is wasteful when it has not. Suppose the strong player ponders on the person's turn and finds a line whose first move is the one the person then plays. The second move of that line is the reply, and it has already been searched to nearly the full depth. The transposition table still helps the new search, but the answer itself is gone until the search reaches it again.

The loss matters because the new think can be short. Input may stop it after a few iterations, while pondering may take up to `kPonderMoves`, that is four, times the time of a move. Even without input, the reply may therefore end at a shallower depth than the pondering reached.

A concrete case: at `moves_played` 20 the person is to move, and pondering reaches depth 9 with score -150 and a line of four moves. The person plays the first of them, so `moves_played` becomes 21. The reply think is stopped at depth 3. Today the depth is -1 at that point, so the depth 3 move becomes the best move. With the change, the turn starts with the last three moves of the line at depth 8 and score -150. The depth 3 report is below 8, so the pondered reply stands.

The `StrongPlayer` fields alone cannot support this safely. They hold the turn's count and line, but not the position the line began from or the side whose weights found it. I therefore keep a small record, `KeptLine`, local to this file, and fill it after every think in `strong_calculate`. It holds the move count, the side, the rule set, the packed position, and the depth, score and line. The public struct stays as it is, so nothing that includes the header is affected.

I considered reading the expected line back from `game.pv` instead, since `Shift_search_tables` moves that line along after a half-move. However, it carries no depth, and without a depth there is no way to compare it with a new report. It is also limited to the plies of the game's tables, whereas `best_line` is the whole line as the search gave it.

The match has to be strict, because moves can be taken back and positions set up between two thinks. The packed entry `past_board[kept.moves_played]` must equal the stored copy, and each move in `history` since that turn must equal the corresponding move of the line. As a last check, `Check_game_move` must allow the next move of the line. It answers for whichever rule set the game plays, so other rule sets are covered as well as our own.

The side matters too. Against a person, `strong_side` names the same side on both turns, so a line passes from pondering to the reply and from the reply to the next pondering. When the strong player plays both colours, the side alternates with the turn. A line found with one side's weights is then not handed to its opponent, and each colour keeps thinking for itself.

I allow more than one half-move to have been played since the think. If the person answers before any pondering has run, the line from the strong player's own move may still cover both half-moves, and its third move is the reply. Each half-move played takes one off the depth, since that much of the search has been used up. At least one move and one ply of depth must remain. A difference of zero is refused, so a fresh think on the same turn starts empty, as it does today.

Carrying a depth over makes one weakness of `keep_if_deeper` more important. With the table warm, a new think may prove a win at a depth below the carried one, and the plain depth comparison would discard it. I let such a report through when its score is a proved win for the side to move and the score held is not. For example, if black is to move, a report at depth 5 with score -29995 times side -1 gives 29995, which is at least `kWonScore`, 29000, so it replaces a carried depth 8 line at -150.

I do not give a proved loss the same treatment. A report may come from an iteration that was stopped after its first move, and a loss for that one move says nothing about the others. A win for the first move is enough to play it, whatever the rest would have shown. The same exception applies to a turn resumed after a pause, where it is equally right.

The carried score needs no adjustment for the half-moves played. A winning score depends on the distance to the win, so it may be off by one or two, but the code here uses it only against the `kWonScore` threshold and for the record, where `record_units` probably flattens every proved result to one value. An ordinary score simply stands until a report as deep as the carried line, or one that proves a win for the side to move, replaces it.

`Strong_new_game` has to drop the record along with the other turn state. The position check would reject most stale lines, but two games that open with the same moves would pass it, and a new game should not inherit a line from the last one. When a think finds no legal move, `best_line` is empty and the record takes that empty line, so nothing can be carried from it.

Tests should pin down four things. After pondering to a known depth and playing the expected move, a reply think stopped at once should still return the second move of the line. After any other move, the line should not carry over. After `Strong_new_game`, replaying the same first moves should start from nothing. Finally, with `test_depth` the same on both turns, the reply should come from its own search, because a report at that depth is deeper than the carried depth, which is at least one less.

@@ -2,6 +2,7 @@
 #include "ai/strong_player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "ai/ai_state.h"
@@ -25,6 +26,20 @@
 // On the person's turn it ponders at most this many times its time a move.
 constexpr int64_t kPonderMoves = 4;
 
+// What the last think left, with the turn it was found on: as long as the game follows the line,
+// the rest of it is where a later turn begins.
+struct KeptLine {
+    int16_t moves_played = -1;                   // game.moves_played of that turn
+    int16_t side = 0;                            // the side whose weights found it
+    RuleSetId rules = RuleSetId::kRuneward;      // the rule set of the game on the board
+    std::array<uint8_t, kMaxPacked> position{};  // the packed position the line begins from
+    int depth = -1;                              // the iteration that gave the line
+    int score = 0;                               // its score, from white's side
+    std::vector<Move> line;                      // the move of that turn first
+};
+
+KeptLine kept_line;
+
 // The time the strong search reads: the real time, whatever clock the screens keep.
 class SteadyClock : public strong::SearchClock {
   public:
@@ -84,10 +99,21 @@
     ai.score[0] = record_units(sp.best_score);
 }
 
-// Keeps what a think found when it went at least as deep as the turn's earlier thinks.
+// Whether a score (from white's side) is a proved win for the side to move.
+bool wins_for_mover(int score) {
+    return score * game.side >= strong::kWonScore;
+}
+
+// Keeps what a think found when it went at least as deep as what the turn has already (its
+// earlier thinks, or the line it began with), or when it proves a win that was not known. A
+// proved loss gets no such favour: a stopped iteration may have searched its first move only.
 void keep_if_deeper(const strong::Report& r) {
     StrongPlayer& sp = strong_player;
-    if (r.move == no_move || r.depth < sp.best_depth) {
+    if (r.move == no_move) {
+        return;
+    }
+    const bool new_win = wins_for_mover(r.score) && !wins_for_mover(sp.best_score);
+    if (r.depth < sp.best_depth && !new_win) {
         return;
     }
     sp.best_depth = r.depth;
@@ -99,6 +125,66 @@
 // ponders: its weights are that side's on both turns.
 int16_t strong_side() {
     return Midgard_to_move() ? static_cast<int16_t>(-game.side) : game.side;
+}
+
+// Remembers the turn's best line for the turns after it.
+void remember_line() {
+    const StrongPlayer& sp = strong_player;
+    KeptLine& kept = kept_line;
+    kept.moves_played = game.moves_played;
+    kept.side = strong_side();
+    kept.rules = Game_board_rule_set();
+    std::copy_n(game.past_board[game.moves_played], kMaxPacked, kept.position.begin());
+    kept.depth = sp.best_depth;
+    kept.score = sp.best_score;
+    kept.line = sp.best_line;
+}
+
+// Whether the kept line was found in this game for the side that thinks now: with the same
+// weights (two strong players each think for themselves), by the same rules, and from the
+// position the game had at that half-move.
+bool kept_line_is_of_this_game() {
+    const KeptLine& kept = kept_line;
+    return kept.side == strong_side() && kept.rules == Game_board_rule_set() &&
+           std::equal(kept.position.begin(), kept.position.end(),
+                      game.past_board[kept.moves_played]);
+}
+
+// How many half-moves of the kept line the game has played since the turn it was found on, when
+// it played just those and the line goes on with a legal move; 0 when the line is of no use.
+int half_moves_followed() {
+    const KeptLine& kept = kept_line;
+    const int played = game.moves_played - kept.moves_played;
+    // A move of the line must be left, and at least one ply of its depth.
+    if (played < 1 || played >= static_cast<int>(kept.line.size()) || played >= kept.depth) {
+        return 0;
+    }
+    if (!kept_line_is_of_this_game()) {
+        return 0;
+    }
+    for (int i = 0; i < played; ++i) {
+        if (game.history[kept.moves_played + i].move != kept.line[static_cast<size_t>(i)]) {
+            return 0;
+        }
+    }
+    return Check_game_move(kept.line[static_cast<size_t>(played)]) != 0 ? played : 0;
+}
+
+// The best line a fresh turn begins with: the rest of the kept line where the game followed it,
+// less deep by the half-moves played, else none.
+void begin_line() {
+    StrongPlayer& sp = strong_player;
+    sp.best_depth = -1;
+    sp.best_score = 0;
+    sp.best_line.clear();
+    const int played = half_moves_followed();
+    if (played == 0) {
+        return;
+    }
+    const KeptLine& kept = kept_line;
+    sp.best_depth = kept.depth - played;
+    sp.best_score = kept.score;
+    sp.best_line.assign(kept.line.begin() + played, kept.line.end());
 }
 
 Move strong_calculate() {
@@ -111,9 +197,7 @@
         sp.turn_moves = game.moves_played;
         sp.turn_ponder = pondering;
         sp.thought_ms = 0;
-        sp.best_depth = -1;
-        sp.best_score = 0;
-        sp.best_line.clear();
+        begin_line();
     }
     // The personalities' search keeps no proved line or depth across the strong player's turn.
     ai.paused = 0;
@@ -151,6 +235,7 @@
     } else {
         keep_if_deeper(r);
     }
+    remember_line();
     show_best_line();
     const bool time_left = sp.test_depth > 0 || sp.thought_ms < budget;
     ai.paused = stopped_for_input && time_left && !r.root_moves.empty() ? 1 : 0;
@@ -235,6 +320,8 @@
     if (sp.search) {
         sp.search->New_game();
     }
+    // Another game may begin with the same moves: it starts without this one's line.
+    kept_line = KeptLine{};
     sp.turn_moves = -1;
     sp.left_paused = false;
     sp.thought_ms = 0;
